The camera manager tests check where the player camera is and which way it looks, but say nothing about its field of view. A manager that ignored a camera's zoom, or jumped between two zooms during a blend, would still pass. Please let the test cameras have a field of view of their own, and cover four cases: following the view target's camera, the manager's default for a target without a camera, a blend between two cameras, and a blend whose outgoing view is locked. Existing camera spawns should keep working unchanged.

A camera view in this program has three parts: location, rotation and field of view. The checks around the places I touch deal with the first two. For the target without a camera, the test compares `GetCameraLocation` and `GetCameraRotation` and stops there. The check of the locked blend compares only a location, (500, 0, 100). The manager also offers `GetFOVAngle` and a public `DefaultFOV`, and neither appears in those checks.

The gap matters because the field of view is what a zoom changes. If the manager copied the place and direction of a camera but dropped its field of view, these location and rotation checks would still pass. The same holds for a blend that moves the place smoothly but switches the zoom at once at the start or at the end.

Part of the cause is in the fixture. `SpawnCameraActor` takes a location and a rotation, and hands them straight to `SpawnActor`. Every camera it makes therefore keeps the field of view that the component starts with, which is 90 degrees. A fresh view and the manager's `DefaultFOV` also start at 90, so three different sources of the number agree by accident.

An example shows why that makes a naive check worthless. With the present helper, a camera at the origin has 90, and a check that `GetFOVAngle` returns 90 would pass even if the manager never read the component. With the new helper the same camera can be spawned with 60. A manager that ignores the component would then still report 90 and fail the check by 30 degrees.

So I give `SpawnCameraActor` a fourth parameter, `FieldOfView`, with a default of 90. It writes the value to the actor's camera component after the spawn and returns the actor. Calls with three arguments still compile, and their cameras keep the value they have today. I could instead set the component's field in each test, but then every test would repeat that line, and the number would stand apart from the place and rotation it belongs to.

For the comparison I add an overload of `ExpectNear` that takes two floats. It uses the same tolerance of 1e-2 as the rotation overload next to it, and it prints the same kind of label on failure. Plain `EXPECT_NEAR` calls would also do, but each would repeat the tolerance. The overload cannot be confused with the existing ones, because a vector or a rotator does not convert to a float, and a single float does not convert silently to either of them.

The first new test covers following. A camera with 60 becomes the view target with a blend time of 0, and the manager must report 60 without a step. The camera then zooms to 30. The getter reports the view as of the last update, so it must still say 60 until the world steps once, and 30 after that. A second camera with 110 then takes over at once, which shows that the value belongs to the target and not to the manager.

The target without a camera gets its case in the test that already has such an actor. I set `DefaultFOV` to 70, step once and expect 70. Leaving it at 90 would prove little, since 90 is also what an untouched view holds. I place this after the existing location and rotation checks, so they run under the same conditions as before.

For the blend I spawn a narrow camera with 60 and a wide one with 100. An unlocked linear blend of one second starts from the narrow one, which then zooms to 40. After five steps of 0.1 seconds the weight is 0.5, so the expected value is halfway between 40 and 100, which is 70. A manager that froze the outgoing view would give 80, and one that switched at once would give 100. After five more steps the wide camera's 100 must be reached.

The way back uses a locked outgoing view. The blend starts at 100, and the wide camera then zooms to 20. I look after three steps here, not at the midpoint, because a weight of 0.3 also tells the two directions apart. The locked result is 100 times 0.7 plus 40 times 0.3, which is 82. Following the zoom would give 14 plus 12, which is 26. Seven more steps finish the blend at 40.

Both cameras in the blend test stand at the origin with no rotation. This keeps the test about one quantity, so a failure points at the field of view and not at the place. I put it in a test of its own for the same reason, since the location check of the locked blend already has its own numbers to explain. The blend is linear because the shape of the other functions is a separate matter with its own table of cases.

Nothing outside these tests has to change. The manager's interface promises that a locked blend starts from where the outgoing camera was, and that an unlocked one follows where it goes on, so the expected values follow from that contract. I still assume that the controller passes the blend settings through to its manager, which is probably so given how the location is already blended. The comment at the top also needs a sentence, so that it names the field of view among the things the tests pin down.

@@ -1,5 +1,6 @@
 // The camera manager follows its view target's camera (or the target itself), blends between
-// targets, and its actor vectors are the camera's.
+// targets, and its actor vectors are the camera's. The field of view (degrees) is followed and
+// blended along with the location and the rotation.
 
 #include "Platform/Framework/Camera/PlayerCameraManager.h"
 #include "Tests/Platform/Framework/FrameworkTestTypes.h"
@@ -36,6 +37,11 @@
     EXPECT_TRUE(Actual.Equals(Expected, 1e-2f)) << What << ": expected " << *Expected.ToString() << ", got " << *Actual.ToString();
 }
 
+void ExpectNear(float Actual, float Expected, const char* What)
+{
+    EXPECT_NEAR(Actual, Expected, 1e-2f) << What;
+}
+
 class PlayerCameraManagerTest : public ::testing::Test
 {
 protected:
@@ -47,9 +53,13 @@
         World->AddPlayerController(PC);
         return PC;
     }
-    ACameraTestActor* SpawnCameraActor(FTestWorld& World, const FVector& Location, const FRotator& Rotation)
-    {
-        return World->SpawnActor<ACameraTestActor>(ACameraTestActor::StaticClass(), Location, Rotation);
+    // FieldOfView is in degrees. Its default is the camera component's own, so a test that checks the
+    // field of view should pass another value: 90 is also what a view holds when nobody sets it.
+    ACameraTestActor* SpawnCameraActor(FTestWorld& World, const FVector& Location, const FRotator& Rotation, float FieldOfView = 90.f)
+    {
+        ACameraTestActor* Actor = World->SpawnActor<ACameraTestActor>(ACameraTestActor::StaticClass(), Location, Rotation);
+        Actor->Camera->FieldOfView = FieldOfView;
+        return Actor;
     }
 };
 } // namespace
@@ -87,6 +97,27 @@
     ExpectNear(Camera->GetActorRightVector(), FVector(1.f, 0.f, 0.f), "the camera manager actor's right vector");
 }
 
+TEST_F(PlayerCameraManagerTest, TheFieldOfViewIsThatOfTheViewTargetsCameraComponent)
+{
+    FTestWorld World;
+    APlayerController* PC = SpawnController(World);
+    APlayerCameraManager* Camera = PC->PlayerCameraManager;
+    ACameraTestActor* Target = SpawnCameraActor(World, FVector::ZeroVector, FRotator::ZeroRotator, 60.f);
+    PC->SetViewTargetWithBlend(Target, 0.f, VTBlend_Linear, 0.f, false);
+    ExpectNear(Camera->GetFOVAngle(), 60.f, "field of view after an immediate switch");
+
+    // A zoom of the target's camera reaches the manager with the frame's camera step, not before.
+    Target->Camera->FieldOfView = 30.f;
+    ExpectNear(Camera->GetFOVAngle(), 60.f, "field of view before the camera step");
+    World.Step(1);
+    ExpectNear(Camera->GetFOVAngle(), 30.f, "field of view after the zoom");
+
+    // Another target brings its own field of view.
+    ACameraTestActor* Wide = SpawnCameraActor(World, FVector::ZeroVector, FRotator::ZeroRotator, 110.f);
+    PC->SetViewTargetWithBlend(Wide, 0.f, VTBlend_Linear, 0.f, false);
+    ExpectNear(Camera->GetFOVAngle(), 110.f, "field of view of the second target");
+}
+
 TEST_F(PlayerCameraManagerTest, ATargetWithoutACameraIsSeenFromItselfAndPossessionMakesThePawnTheTarget)
 {
     FTestWorld World;
@@ -98,6 +129,11 @@
     World.Step(1);
     ExpectNear(PC->PlayerCameraManager->GetCameraLocation(), FVector(10.f, 20.f, 30.f), "location of a target without a camera");
     ExpectNear(PC->PlayerCameraManager->GetCameraRotation(), FRotator(0.f, 45.f, 0.f), "rotation of a target without a camera");
+    // Such a target has no field of view of its own, so the manager's default applies. It is moved
+    // away from 90 because an untouched view holds 90 too.
+    PC->PlayerCameraManager->DefaultFOV = 70.f;
+    World.Step(1);
+    ExpectNear(PC->PlayerCameraManager->GetFOVAngle(), 70.f, "field of view of a target without a camera");
 
     APawn* Pawn = World->SpawnActor<APawn>();
     PC->Possess(Pawn);
@@ -147,6 +183,35 @@
     To->SetActorLocation(FVector(1000.f, 4000.f, 0.f));
     World.Step(5, 0.1f);
     ExpectNear(Camera->GetCameraLocation(), FVector(500.f, 0.f, 100.f), "halfway, from the locked outgoing view");
+}
+
+TEST_F(PlayerCameraManagerTest, ABlendMovesTheFieldOfViewFromTheOutgoingCameraToTheIncomingOne)
+{
+    FTestWorld World;
+    APlayerController* PC = SpawnController(World);
+    APlayerCameraManager* Camera = PC->PlayerCameraManager;
+    // Both cameras share one place and direction, so the field of view is all that is blended.
+    ACameraTestActor* Narrow = SpawnCameraActor(World, FVector::ZeroVector, FRotator::ZeroRotator, 60.f);
+    ACameraTestActor* Wide = SpawnCameraActor(World, FVector::ZeroVector, FRotator::ZeroRotator, 100.f);
+    PC->SetViewTarget(Narrow);
+
+    // Without the lock a zoom of the outgoing camera counts: halfway from 40 to 100 is 70, while
+    // the 60 it had when the blend began would give 80.
+    PC->SetViewTargetWithBlend(Wide, 1.f, VTBlend_Linear, 0.f, false);
+    Narrow->Camera->FieldOfView = 40.f;
+    World.Step(5, 0.1f);
+    ExpectNear(Camera->GetFOVAngle(), 70.f, "field of view halfway through the blend");
+    World.Step(5, 0.1f);
+    ExpectNear(Camera->GetFOVAngle(), 100.f, "field of view at the end of the blend");
+
+    // With the lock the blend starts from 100 whatever the outgoing camera does. At a weight of 0.3
+    // that is 100 * 0.7 + 40 * 0.3 = 82; following the zoom to 20 would give 26.
+    PC->SetViewTargetWithBlend(Narrow, 1.f, VTBlend_Linear, 0.f, true);
+    Wide->Camera->FieldOfView = 20.f;
+    World.Step(3, 0.1f);
+    ExpectNear(Camera->GetFOVAngle(), 82.f, "field of view blended from the locked outgoing view");
+    World.Step(7, 0.1f);
+    ExpectNear(Camera->GetFOVAngle(), 40.f, "field of view at the end of the locked blend");
 }
 
 TEST_F(PlayerCameraManagerTest, BlendFunctionsShapeTheIncomingWeight)
